When an authored country list contains "kz" or an entry with a stray tab, the reported error says only that the piece names no country. The author has to work out that the name is right apart from its letter case or an invisible character. For such pieces the error should also name the country that was probably meant. Which pieces are accepted must not change.

ParseCountryIdList hands each piece to EnumFromNameOrNumber, which compares names exactly, including letter case. A non-empty piece that fails goes to the error list, if the caller gave one, as the quoted piece followed by "names no country". That text is the same for a real mistake such as "XX" and for a near miss such as "kz". The tab case is worse: only the space character is dropped, so a tab stays in its piece, and the message then quotes something that looks like a correct RU. The loader passes an error list for both trade agreements and enemies, so these messages probably reach the person who writes the content.

I could make the parser accept such pieces, by folding case or by dropping tabs along with spaces. That would change the ids that existing content yields, and callers such as ContentCheck.cpp, which pass only the text, would get the different list without any notice. The name match is strict on purpose, so I keep it and improve only the message. A failed piece is still skipped and still adds exactly one error.

The hint comes from a small helper, CountryHint, which copies the piece, leaves out tabs and line breaks, raises the letters a to z to upper case and looks the copy up again with EnumFromNameOrNumber. Upper-casing is enough because every CountryId name is written in capitals. I do the conversion by comparing characters, so it does not depend on the locale and leaves any non-ASCII byte alone. If the second lookup finds a member, the helper returns a suffix with the name from EnumName; otherwise it returns an empty string and the message stays as it is today.

For "RU; kz", the second piece gives "kz" names no country at present; with the hint, the same text continues with (did you mean KZ?). For a tab followed by RU, the suffix is (did you mean RU, without the tab or line break?), because repeating RU alone would not tell the author what to remove. A tab followed by 23 also leads to RU, since the second lookup accepts numbers too. "XX" and "46" match nothing even after the clean-up, so they get no suffix. An empty piece keeps its own message about a ";" too many, and a piece that holds only a tab gets no suffix, because the cleaned copy is empty.

A test should pin the full message for "kz", for a tabbed RU and for "XX", and should check that the returned ids still leave all three out. It should also cover the empty piece after "RU;", whose text must stay the same. Any existing check that compares the whole message for a lower-case or tabbed piece would need the suffix; I still have to check whether there is one. The helper runs only when an error is being recorded, so a caller without an error list does no extra work.

@@ -13,6 +13,30 @@
 #include <limits>
 
 namespace core {
+
+namespace {
+// The end of the message for a piece that names no country: suggests the one it would name in upper
+// case and without tabs and line breaks. Empty when even that names none. The piece stays rejected;
+// this only helps the author to find the slip, since a tab cannot be seen in the message.
+std::string CountryHint(const std::string& piece) {
+    std::string cleaned;
+    cleaned.reserve(piece.size());
+    bool hasInvisible = false;
+    for (char c : piece) {
+        if (c == '\t' || c == '\r' || c == '\n') {
+            hasInvisible = true;
+            continue;
+        }
+        // Every CountryId name is written in capitals.
+        cleaned.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    }
+    auto id = EnumFromNameOrNumber<CountryId>(cleaned);
+    if (!id) return {};
+    std::string hint = " (did you mean " + EnumName(*id);
+    if (hasInvisible) hint += ", without the tab or line break";
+    return hint + "?)";
+}
+}  // namespace
 
 // The loop ends only after a piece with no separator behind it, so "RU;" yields "RU" and then an
 // empty piece. Order and duplicates are kept. Only the space character is dropped; a tab stays in
@@ -32,7 +56,11 @@
         if (auto id = EnumFromNameOrNumber<CountryId>(piece)) {
             result.push_back(*id);
         } else if (errors) {
-            errors->push_back(piece.empty() ? "an empty piece (a \";\" too many)" : "\"" + piece + "\" names no country");
+            if (piece.empty()) {
+                errors->push_back("an empty piece (a \";\" too many)");
+            } else {
+                errors->push_back("\"" + piece + "\" names no country" + CountryHint(piece));
+            }
         }
         if (end == std::string::npos) break;
         start = end + 1;
